When two open UART ports share an IRQ, closing the one opened last gives the interrupt vector back to the first, but the IRQ stays masked in the interrupt controller, so the first port goes silent. A port that gets its vector back this way should resume receiving and sending, including when the second open fails on its line settings. A port that was deactivated should stay quiet.

Both ways of letting a port go end the same way. `UartPortClose` reads the status registers once and calls `FreePort`, and the failure path in `UartPortOpen` calls `UartPortDeactivate(p, true)` and then `FreePort`. Neither asks whether another port still depends on the same IRQ. `UartPortDeactivate` probably sets the IRQ's mask bit without looking at other ports, which I should confirm. The standard tables probably put COM1 and COM3 on the same IRQ, and `PortSetUart` can give any two com numbers the same one.

Take COM1 opened first and COM3 second, both on IRQ 4, with a master mask of 0xBC once COM3 has been deactivated. Today COM3's close leaves 0xBC in place, so bit 0x10 still blocks IRQ 4, although the vector is COM1's entry point again. With the new step the close finds COM1, sees that it owns the vector and has OUT2 set, and writes 0xAC. If COM1 is closed first instead, the vector goes back to whatever preceded COM1. COM3 then does not own it, and the mask stays 0xBC as it does now.

The obvious alternative is to skip the masking inside `UartPortDeactivate` when another port shares the IRQ. I reject it because the vector still points at the closing port at that moment. An interrupt from the other UART would reach an entry point that services the wrong `PortTable` entry. Keeping the IRQ masked until the vector is back, and unmasking it just before `FreePort`, avoids that window. The vector test matters for the same reason: if the vector leads to no open port, an unmasked IRQ could be taken without an end-of-interrupt ever being sent.

Unmasking alone is not enough. While COM3 held the vector, COM1 may have raised its request and had it acknowledged by COM3's entry point, so its line can still be high. The 8259 on a PC reacts to a rising edge, so a line that stays high brings no further interrupt. I therefore read the remaining port's IER, write 0 and write the value back, for example 13, 0, 13 for an idle port. That drops the line and raises it again if something is pending. An `InterruptGuard` covers the whole step, so delivery waits until the mask and IER are both settled. I read OUT2 from the UART itself, so a port whose interrupt output is off is passed over. The step does not touch `PortError`, so the code saved in the failed open still reaches the caller.

A test should open two ports on one IRQ, let a byte arrive at the first while the second is open, close the second and expect the byte to be readable through the first. It should repeat this with an open that fails on a bad baud rate. It should also check that the IRQ stays masked when the first port was deactivated, and when the first port is the one being closed.

@@ -62,6 +62,31 @@
   UartIn(p, UartMsr);
   UartIn(p, UartData);
   UartIn(p, UartIir);
+}
+
+// For a port about to be freed, deactivated and with its vector put back. When that vector is the
+// entry point of another open port on the same IRQ, that port takes over again, and the IRQ is
+// unmasked for it. Otherwise the IRQ stays masked, as no open port would answer it.
+void ResumeSharedIrq(const PortRecord* p) {
+  pc::InterruptGuard off;
+  for (int i = 1; i <= UartSlotCount; ++i) {
+    const PortRecord* other = PortTable[i];
+    if (other == nullptr || other == p || other->Irq != p->Irq) continue;
+    bool owns_vector = pc::GetIntVec(other->Vector) == UartEntryPoint(other->IrqSlot);
+    // A deactivated port has OUT2 off and wants no interrupts.
+    bool active = (UartIn(other, UartMcr) & McrOut2) != 0;
+    if (!owns_vector || !active) continue;
+
+    u16 mask_port = MaskPort(other);
+    pc::PortOut8(mask_port, u8(pc::PortIn8(mask_port) & ~IrqBit(other)));
+    // A request raised while the other vector was in force may have been acknowledged there and
+    // never served. The controller answers to a rising edge, so the line is dropped and let up
+    // again.
+    u8 ier = UartIn(other, UartIer);
+    UartOut(other, UartIer, 0);
+    UartOut(other, UartIer, ier);
+    return;
+  }
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
   if (PortError != 0) {
     u16 code = PortError;
     UartPortDeactivate(p, true);
+    ResumeSharedIrq(p);
     FreePort(p);
     PortError = code;
     return;
@@ -192,6 +218,8 @@
   // Has to follow the restore, since the saved MCR may have raised DTR and RTS again.
   if (p->Options & OptDropModem) UartOut(p, UartMcr, 0);
   ReadStatusOnce(p);
+  // Only now, with the vector back, can an interrupt reach the port that shares the IRQ.
+  ResumeSharedIrq(p);
   FreePort(p);
 }
 
